The tests for USING and NATURAL joins check the values that `SELECT *` returns but never the column names it reports, so an expansion that labels a column wrongly would go unnoticed. There is also no `SELECT *` case for a LEFT or a RIGHT join, where the side that supplies the shared column matters most. The `*` cases should state the expected column names in order as well as the rows, cover LEFT and RIGHT joins, and confirm that selecting those names explicitly gives the same rows. Keep the existing `*` queries and their expected rows.

The comment at the top states two rules: a bare name stands for the join's column, and `*` gives the join's columns once, first, then the other columns of each side in turn. The second rule is about which columns come out and in what order. The `*` cases in the table, however, carry only the SQL and the expected rows, so they confirm the order only through values.

The cause is the shape of the data. The fixture's `query` helper renders each fetched value as text and returns rows, without asking the statement for its column list. A case such as `SELECT * FROM d NATURAL JOIN l` expects `10`, `ACC`, `NY` and has nowhere to say that these belong to `DEPTNO`, `DNAME` and `CITY`. If the first two labels were exchanged over correct values, the case would still pass, although a client that reads columns by name would get the wrong one.

The engine API already offers what is needed. `Statement::describe()` returns the select list as `ColumnInfo` records without needing binds, and its `name` field is documented as upper case unless the name is quoted. A small `columnsOf` helper in the test fixture can prepare a query and collect those names. It belongs in this fixture rather than in the shared header, because it uses the session `s_` and serves this test's own question.

I could give the existing table an optional third member and fill it in for the `*` queries only. I prefer a separate table, `kStars`. Where a query lists its columns, the reader already sees what is expected, so names there would be repetition or an empty field. For `*` the names are half of the expected result, and a table in which each case states them makes an omission easy to see. The five existing `*` queries therefore move into the new table with their expected rows unchanged.

The new table stores everything from `FROM` onwards instead of a whole statement. One reason is that the test can then build two queries from each case. The first puts `SELECT * ` in front of the text. The second writes out the expected names as the select list. Both must return the same rows, which connects the two rules of the comment: the column that `*` shows for a join must be the one its bare name stands for.

Take the LEFT join of `e` and `d` on `deptno`, ordered by `empno`. The employee `LOST` has department 50, which has no match in `d`. The row has to be `50`, `3`, `LOST`, `<null>`. If `*` took the shared column from the right side, the first value would be `<null>` instead. The present `*` cases cannot reveal that, because none of them is a LEFT join, and in an inner join both sides hold the same value. The new case fails on exactly that mistake.

The RIGHT join is the mirror image. Department 40 has no employee, so the row has to be `40`, `<null>`, `<null>`, `OPS`, with the shared column supplied by `d`. The order of the remaining columns is still `EMPNO`, `ENAME`, `DNAME`, since the comment speaks of each side in turn and `e` is written first. An implementation that handled a RIGHT join by swapping its sides could easily return `DNAME` too early, and both the names and the rows would show it. The existing `deptno, ename` case for a RIGHT join selects its columns itself, so it cannot catch this.

The FULL join keeps its existing filter, `ename IS NULL`, which leaves the department 40 row. Its first column comes from whichever side has a value, so it may well be computed rather than read directly from a table. It must nevertheless be reported as `DEPTNO`, and checking the name there is worthwhile for that reason. The chained join is the other case where order is less obvious: the second USING names both `deptno` and `dname`, so `DNAME` moves ahead of `EMPNO` and `ENAME`, and `CITY` comes last.

Row order needs attention for the cases that return more than one row. The LEFT case orders by `empno` and the RIGHT case by `deptno`, and in both the ordering is part of the stored text, so the star query and the explicit query are sorted alike. The other cases return a single row and need no ordering. The names are also unambiguous in all these joins, so the explicit select list is valid for each of them. I leave out a join of `d` and `l` on `deptno` alone, because `dname` would then appear twice and could not be selected without a qualifier.

The new test compares the described names first, then the star rows, then the rows of the explicit list. They are separate `EXPECT_EQ` checks, so a difference in the names does not hide one in the values. The trace shows the text from `FROM` onwards, which identifies the case, and the explicit query is attached to its own check because it is assembled at run time.

I also extend the opening comment to say that `*` reports the columns under their own names, since that is now part of what is tested. The expectations follow from the rows the tables are filled with and from the rules in that comment, so the engine should need no change. The one assumption worth checking when the test is run is that `describe()` names a FULL join's shared column plainly, as its documentation leads me to expect.

@@ -1,7 +1,8 @@
 // Joins by USING and NATURAL: a name alone stands for the join's column
 // (the left side's, the right side's for a RIGHT join, either for a FULL
 // one), and * gives the join's columns once, first, then the other columns
-// of each side in turn.
+// of each side in turn. The columns of * are described under their own
+// names, and selecting those names one by one gives the same rows.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -23,6 +24,14 @@
                                 "INSERT INTO l VALUES (10, 'OTHER', 'LA')"})
             exec(*s_, row);
     }
+    // The names a query's columns are described under, in order.
+    std::vector<std::string> columnsOf(const std::string &sql)
+    {
+        std::vector<std::string> names;
+        for (const vnsim::ColumnInfo &column : s_->prepare(sql)->describe())
+            names.push_back(column.name);
+        return names;
+    }
     std::unique_ptr<vnsim::Session> s_;
 };
 
@@ -32,8 +41,6 @@
 } kJoins[] = {
     {"SELECT deptno, ename, dname FROM e JOIN d USING (deptno)", {{"10", "KING", "ACC"}}},
     {"SELECT deptno, ename, dname FROM e NATURAL JOIN d", {{"10", "KING", "ACC"}}},
-    {"SELECT * FROM e NATURAL JOIN d", {{"10", "1", "KING", "ACC"}}},
-    {"SELECT * FROM d JOIN e USING (deptno)", {{"10", "ACC", "1", "KING"}}},
     // The name alone is the left side's, which a LEFT join always has.
     {"SELECT deptno, ename, dname FROM e LEFT JOIN d USING (deptno) ORDER BY empno",
      {{"10", "KING", "ACC"}, {"<null>", "NONE", "<null>"}, {"50", "LOST", "<null>"}}},
@@ -41,13 +48,9 @@
     {"SELECT deptno, ename FROM e RIGHT JOIN d USING (deptno) ORDER BY deptno", {{"10", "KING"}, {"40", "<null>"}}},
     {"SELECT deptno, ename, dname FROM e FULL JOIN d USING (deptno) ORDER BY deptno, empno",
      {{"10", "KING", "ACC"}, {"40", "<null>", "OPS"}, {"50", "LOST", "<null>"}, {"<null>", "NONE", "<null>"}}},
-    {"SELECT * FROM e NATURAL FULL OUTER JOIN d WHERE ename IS NULL", {{"40", "<null>", "<null>", "OPS"}}},
     {"SELECT COUNT(*) FROM e NATURAL LEFT OUTER JOIN d", {{"3"}}},
     // NATURAL joins on every common name: both here.
     {"SELECT deptno, dname, city FROM d NATURAL JOIN l", {{"10", "ACC", "NY"}}},
-    {"SELECT * FROM d NATURAL JOIN l", {{"10", "ACC", "NY"}}},
-    // A chain: the second join's column is the one the first left reachable.
-    {"SELECT * FROM e JOIN d USING (deptno) JOIN l USING (deptno, dname)", {{"10", "ACC", "1", "KING", "NY"}}},
     // Qualified names and the other columns keep working.
     {"SELECT x.ename, y.dname FROM e x JOIN d y USING (deptno)", {{"KING", "ACC"}}},
     // A column of the same name that the join was not made on keeps its qualifier.
@@ -63,6 +66,51 @@
     for (const auto &c : kJoins) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(query(*s_, c.sql), c.rows);
+    }
+}
+
+// What * stands for: the query from its FROM on, the names of the columns
+// and the rows under them.
+const struct {
+    const char *from;
+    std::vector<std::string> columns;
+    Rows rows;
+} kStars[] = {
+    // USING and NATURAL alike, the sides in the order they are written.
+    {"FROM e JOIN d USING (deptno)", {"DEPTNO", "EMPNO", "ENAME", "DNAME"}, {{"10", "1", "KING", "ACC"}}},
+    {"FROM e NATURAL JOIN d", {"DEPTNO", "EMPNO", "ENAME", "DNAME"}, {{"10", "1", "KING", "ACC"}}},
+    {"FROM d JOIN e USING (deptno)", {"DEPTNO", "DNAME", "EMPNO", "ENAME"}, {{"10", "ACC", "1", "KING"}}},
+    // An outer join's column has the value of the side that has the row.
+    {"FROM e LEFT JOIN d USING (deptno) ORDER BY empno",
+     {"DEPTNO", "EMPNO", "ENAME", "DNAME"},
+     {{"10", "1", "KING", "ACC"}, {"<null>", "2", "NONE", "<null>"}, {"50", "3", "LOST", "<null>"}}},
+    {"FROM e RIGHT JOIN d USING (deptno) ORDER BY deptno",
+     {"DEPTNO", "EMPNO", "ENAME", "DNAME"},
+     {{"10", "1", "KING", "ACC"}, {"40", "<null>", "<null>", "OPS"}}},
+    {"FROM e NATURAL FULL OUTER JOIN d WHERE ename IS NULL",
+     {"DEPTNO", "EMPNO", "ENAME", "DNAME"},
+     {{"40", "<null>", "<null>", "OPS"}}},
+    // Two columns joined on.
+    {"FROM d NATURAL JOIN l", {"DEPTNO", "DNAME", "CITY"}, {{"10", "ACC", "NY"}}},
+    // A chain: the second join's column is the one the first left reachable.
+    {"FROM e JOIN d USING (deptno) JOIN l USING (deptno, dname)",
+     {"DEPTNO", "DNAME", "EMPNO", "ENAME", "CITY"},
+     {{"10", "ACC", "1", "KING", "NY"}}},
+};
+
+TEST_F(JoinColumnsTest, StarGivesTheJoinsColumnsOnceAndFirst)
+{
+    for (const auto &c : kStars) {
+        SCOPED_TRACE(c.from);
+        const std::string star = std::string("SELECT * ") + c.from;
+        EXPECT_EQ(columnsOf(star), c.columns);
+        EXPECT_EQ(query(*s_, star), c.rows);
+        // The same columns, each by its name alone.
+        std::string names;
+        for (const std::string &name : c.columns)
+            names += (names.empty() ? "" : ", ") + name;
+        const std::string named = "SELECT " + names + " " + c.from;
+        EXPECT_EQ(query(*s_, named), c.rows) << named;
     }
 }
 
